When a check-in place goes stale, the outdoor composer gives no sign of it. The place row looks the same as before, and the user finds out after writing everything and tapping send. The row should visibly mark the place as expired as soon as its freshness runs out, and drop the mark once the place counts as fresh again, so the user can act earlier.

Today the end of the freshness period changes a single value. The callback scheduled with `kFreshnessSeconds` sets `antiCheatingTimer_` to 0, which `isPlaceFresh` reads as stale, and nothing on screen follows from it. `updateContent` only copies `mapPOI_.poiTitle` into `poiTitleLabel_`, so the row cannot tell a fresh place from an expired one. The first hint the user gets is the alert after tapping send.

I want `updateContent` to draw the whole state of the row, freshness included, and to run whenever freshness changes. That means calling it in two new spots: in the timer callback right after the id becomes 0, and at the end of `resetAntiCheatingTimer`, once the new id is stored. The second call matters because `resetAntiCheatingTimer` is public, so a direct call on a stale place must clear the mark too. In `viewDidLoad` the present order would draw the row before any timer runs, when `isPlaceFresh` is still false. I therefore let the reset do the first drawing there and drop the separate `updateContent` call.

For the mark I prefer a short separate label, "已过期", at the right end of the row. Appending the word to the title would make `poiTitleLabel` return something other than the place name, and changing only the title's colour is easy to miss. Presenting the alert at expiry would interrupt someone in the middle of typing. The mark needs no new member, because a view tag lets `updateContent` find the old one through `viewWithTag`. It removes any existing mark first and adds one only for a stale place, so repeated calls never stack marks.

Take a row 375 points wide with the title "Acme". With the present code the label reads "Acme" both at 899 seconds and at 901 seconds, with no other difference. With the new code the row at 899 seconds has a title 345 points wide and no mark. At 901 seconds the title is still "Acme", but it is 275 points wide and ends at 290, and the mark occupies 300 to 360. The narrower title keeps a long place name from running under the mark. If `resetAntiCheatingTimer` then runs, the width returns to 345 and the mark goes.

The callback still holds the screen weakly, so nothing is drawn after the screen is gone. `updateContent` returns early while `poiTitleLabel_` is null, which keeps a reset before the view loads harmless. A test should pin down that no mark is present after loading, that exactly one appears once 900 seconds have passed while the title text stays the same, that a second `updateContent` call does not add another, and that `takeNewPlace` removes it and shows the new title. It should also check that `tapOutdoorSend` still offers the alert for a stale place.

@@ -120,8 +120,8 @@
     // The content starts at 54: the 44 of the place row and a gap of 10.
     if (auto content = contentView())
         content->setFrame({ content->frame().origin.x, 54, content->frame().size.width, content->frame().size.height });
-    updateContent();
     // Freshness counts from here, when the screen loads, not from the moment the place was found.
+    // Starting the timer also fills the place row for the first time.
     resetAntiCheatingTimer();
 }
 
@@ -165,8 +165,26 @@
 
 void QZComposeAttendancesViewController::updateContent()
 {
-    if (poiTitleLabel_)
-        poiTitleLabel_->setText(mapPOI_.poiTitle);
+    if (!poiTitleLabel_)
+        return;
+    constexpr int kStaleMarkTag = 900;
+    constexpr double kStaleMarkWidth = 60;
+    constexpr double kStaleMarkGap = 10;
+    const bool fresh = isPlaceFresh();
+    const double rowWidth = poiRow_->bounds().size.width;
+    poiTitleLabel_->setText(mapPOI_.poiTitle);
+    // A stale place gives up room at the right, so that a long title does not run under the mark.
+    poiTitleLabel_->setFrame({ 15, 0, rowWidth - 30 - (fresh ? 0 : kStaleMarkWidth + kStaleMarkGap), 44 });
+    // The old mark always goes first: repeated calls leave one mark at most.
+    if (auto oldMark = poiRow_->viewWithTag(kStaleMarkTag))
+        oldMark->removeFromSuperview();
+    if (fresh)
+        return;
+    auto mark = std::make_shared<Label>(Rect { rowWidth - 15 - kStaleMarkWidth, 0, kStaleMarkWidth, 44 });
+    mark->setTag(kStaleMarkTag);
+    mark->setTextColor(Color::rgb(230, 80, 60));
+    mark->setText("已过期");
+    poiRow_->addSubview(mark);
 }
 
 // Starts the 15 minutes anew. The old timer has to be cancelled first, or its callback would clear
@@ -180,9 +198,13 @@
     antiCheatingTimer_ = RunLoop::main().schedule(kFreshnessSeconds, [weak] {
         // Zero is what isPlaceFresh reads as stale; it also keeps a timer that has already fired
         // from being cancelled later.
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->antiCheatingTimer_ = 0;
+            self->updateContent();
+        }
     });
+    // The place counts as fresh again, so a stale mark in the row has to go.
+    updateContent();
 }
 
 // Label and timer change together with the place, so a send after this uses the new place with a
